The checks for single and paired hints in the Vorschlag tests spell out the "E=4" notation in several places: once for the hints under test and again, by hand, for the brute-force list. Each test also collects its texts in its own loop. Both sides of a comparison must agree to the character, so a change of notation in one place breaks the tests for no real reason. The notation should be written once and the tests should compare whole lists. The puzzles, the expected hints and their order must stay as they are.

The tests compare hints as strings, and those strings come from two independent pieces of code. `Text` walks over `h.Vorgaben`, looks up each symbol in `r.Symbole` and joins the parts with a comma. `HinweiseNachBruteforce` does not use `Text`. It builds `x` from `sortiert[a]` and `d`, and for a pair it appends a comma and a second part built from `sortiert[b]` and `e`. The expression with `NachUtf8`, `"="` and `std::to_string` therefore stands three times, and the comma is produced in two different ways.

The cause is a difference in input. A `THinweis` stores symbol positions, while the brute force already holds the characters themselves, so it cannot call `Text` directly. What they have in common is a list of characters with their digits, which is exactly the type that `mit.Vorgaben` takes. If I format that list in one function, `Text` only has to translate positions into characters first, and the brute force can pass on the list it has just tried.

I name that list type `TVorgaben` and the formatter `VorgabenText`. A smaller helper for a single symbol and digit would remove the repeated expression, but each side would still join pairs with its own comma. Formatting the whole list covers both the single choice and the pair, so the brute force no longer needs to know how a pair is written.

With that in place, the lambda `eine` can do more than answer yes or no. Today both of its callers follow it with a `push_back` of a string describing the same choice they passed in, so every choice is spelled twice, once as data and once as text. I turn it into `pruefen`, which runs the oracle and records the text of `vorgaben` when exactly one solution is left. The text then always describes the choice that was really tried, and the loops only enumerate choices.

The enumeration itself has to stay untouched, because the order of the list is part of what the tests compare. The loops still go over `a`, `d`, `b` and `e` in that nesting, `b` still starts at `a + 1`, and without `paare` the body still continues after the single choice. I considered building all candidate choices in a list first and filtering it afterwards, but that would need more code and would hide an order that the nested loops show plainly.

Two inputs show that the strings do not change. For the single choice of `E` with digit 4, the present code builds `x` as "E=4" and pushes it if the oracle finds one solution. The new code passes the list with that one entry to `VorgabenText`, which finds `text` empty, writes no comma and gives "E=4". For `A` with 1 and `B` with 2, the present code concatenates "A=1", "," and "B=2". The new code writes "A=1", then finds `text` no longer empty and gives "A=1,B=2" as well.

The second repetition is the loop that turns a list of hints into a list of strings. It stands in the test with the fixed list and twice more in the comparison with the brute force. `Texte` takes over that loop and keeps the order of its argument. An empty list gives an empty vector, so the branch on `einzeln.empty()` behaves as before, and since there is one string per hint, comparing `PaareGesamt` with `paare.size()` means the same as it does now. In the test with the fixed list a loop has to remain, because it also checks that the solution named by each hint really carries the hinted digit.

The test of the limit compares three pairs one at a time. When one of them differs, the failure shows two strings but not the position they came from. I cut the texts of `alle.Paare` to three and compare that list with the texts of `drei.Paare` in one expectation, so a failure shows both sequences. The size check of `drei.Paare` before it stays. `resize(3)` can only shorten here, because the earlier `ASSERT_GT` ends the test unless there are more than three pairs.

One consequence of sharing the formatter deserves a thought: a mistake in it would now appear on both sides of the brute-force comparison and cancel out. For single hints this is covered, since the fixed list starting with "E=4" and "I=2" pins the notation literally. For pairs only the separator is new, and even a wrong separator would leave different pairs with different texts. What the comparison has to establish is which choices are found and in which order, and that part stays independent, because one side comes from `VorschlaegeFinden` and the other from `OrakelLoesen`.

No further test is needed, as the existing expectations exercise the helpers with single hints and pairs. Everything new sits in the anonymous namespace beside `Text`, so no other test file is affected, and it uses only types and functions already in use here, so no include changes. The comments on the replaced rules and on the 600 oracle runs remain true and stay with their code.

@@ -36,15 +36,36 @@
     return TGeloest{rechnung, RechnungLoesen(*std::get<0>(vorbereitet))};
 }
 
+// Symbols with the digits they are fixed to, as TRegeln::Vorgaben holds them.
+using TVorgaben = std::vector<std::pair<char32_t, int>>;
+
+// The one place that knows the notation of the tests: "E=4", and "A=1,B=2" for a pair.
+std::string VorgabenText(const TVorgaben& vorgaben)
+{
+    std::string text;
+    for (const auto& [symbol, ziffer] : vorgaben) {
+        if (!text.empty())
+            text += ",";
+        text += NachUtf8(std::u32string(1, symbol)) + "=" + std::to_string(ziffer);
+    }
+    return text;
+}
+
 std::string Text(const TRechnung& r, const THinweis& h)
 {
-    std::string text;
-    for (const auto& [s, d] : h.Vorgaben) {
-        if (!text.empty())
-            text += ",";
-        text += NachUtf8(std::u32string(1, r.Symbole[static_cast<std::size_t>(s)])) + "=" + std::to_string(d);
-    }
-    return text;
+    TVorgaben vorgaben;
+    for (const auto& [s, d] : h.Vorgaben)
+        vorgaben.emplace_back(r.Symbole[static_cast<std::size_t>(s)], d);
+    return VorgabenText(vorgaben);
+}
+
+// The texts of several hints, in the order of the hints.
+std::vector<std::string> Texte(const TRechnung& r, const std::vector<THinweis>& hinweise)
+{
+    std::vector<std::string> texte;
+    for (const THinweis& h : hinweise)
+        texte.push_back(Text(r, h));
+    return texte;
 }
 
 // The hints by brute force: every fixed symbol (or pair) under which the oracle,
@@ -57,27 +78,26 @@
     // test, although Z comes first in the puzzle.
     std::u32string sortiert = symbole;
     std::sort(sortiert.begin(), sortiert.end());
-    const auto eine = [&](const std::vector<std::pair<char32_t, int>>& vorgaben) {
+    // Tries one choice and keeps its text if exactly one solution is left.
+    const auto pruefen = [&](const TVorgaben& vorgaben) {
         // The tried choice replaces the Vorgaben of the rules passed in; their base and
         // Verschieden carry over.
         TRegeln mit = regeln;
         mit.Vorgaben = vorgaben;
-        return OrakelLoesen(text, mit)->Anzahl() == 1;
+        if (OrakelLoesen(text, mit)->Anzahl() == 1)
+            hinweise.push_back(VorgabenText(vorgaben));
     };
     for (std::size_t a = 0; a < sortiert.size(); ++a)
         for (int d = 0; d < regeln.Basis; ++d) {
-            const std::string x = NachUtf8(std::u32string(1, sortiert[a])) + "=" + std::to_string(d);
             if (!paare) {
-                if (eine({{sortiert[a], d}}))
-                    hinweise.push_back(x);
+                pruefen({{sortiert[a], d}});
                 continue;
             }
             // Starting at a + 1 names each pair of symbols once, lower symbol first. Four symbols
             // in base 10 give 6 * 100 = 600 oracle runs.
             for (std::size_t b = a + 1; b < sortiert.size(); ++b)
                 for (int e = 0; e < regeln.Basis; ++e)
-                    if (eine({{sortiert[a], d}, {sortiert[b], e}}))
-                        hinweise.push_back(x + "," + NachUtf8(std::u32string(1, sortiert[b])) + "=" + std::to_string(e));
+                    pruefen({{sortiert[a], d}, {sortiert[b], e}});
         }
     return hinweise;
 }
@@ -89,9 +109,8 @@
     const TGeloest g = Loesen(U"EINS+EINS=ZWEI", TRegeln{});
     const TVorschlaege v = VorschlaegeFinden(g.Loesungen, g.Rechnung.Symbole);
     EXPECT_EQ(v.LoesungsZahl, 11U);
-    std::vector<std::string> texte;
+    const std::vector<std::string> texte = Texte(g.Rechnung, v.Einzeln);
     for (const THinweis& h : v.Einzeln) {
-        texte.push_back(Text(g.Rechnung, h));
         // The solution named is the one the hint leaves.
         const auto [s, d] = h.Vorgaben[0];
         EXPECT_EQ(g.Loesungen.Loesung(h.Loesung)[s], d);
@@ -129,13 +148,9 @@
             EXPECT_TRUE(v.Einzeln.empty() && v.Paare.empty()) << name;
             continue;
         }
-        std::vector<std::string> einzeln;
-        for (const THinweis& h : v.Einzeln)
-            einzeln.push_back(Text(g.Rechnung, h));
+        const std::vector<std::string> einzeln = Texte(g.Rechnung, v.Einzeln);
         EXPECT_EQ(einzeln, HinweiseNachBruteforce(fall.text, fall.regeln, g.Rechnung.Symbole, false)) << name;
-        std::vector<std::string> paare;
-        for (const THinweis& h : v.Paare)
-            paare.push_back(Text(g.Rechnung, h));
+        const std::vector<std::string> paare = Texte(g.Rechnung, v.Paare);
         EXPECT_EQ(v.PaareGesamt, paare.size()) << name;
         if (einzeln.empty())
             EXPECT_EQ(paare, HinweiseNachBruteforce(fall.text, fall.regeln, g.Rechnung.Symbole, true)) << name;
@@ -155,6 +170,7 @@
     // order.
     EXPECT_EQ(drei.PaareGesamt, alle.Paare.size());
     ASSERT_EQ(drei.Paare.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Text(g.Rechnung, drei.Paare[i]), Text(g.Rechnung, alle.Paare[i]));
+    std::vector<std::string> ersteDrei = Texte(g.Rechnung, alle.Paare);
+    ersteDrei.resize(3);
+    EXPECT_EQ(Texte(g.Rechnung, drei.Paare), ersteDrei);
 }
